The chart tab tests mostly follow the normal path. They do not check what happens when the text is edited or emptied while a conversion is still running, when it is emptied or changed before the chart goes to the workbench, when no project exists, or when the replace question is closed without an answer. The diagnostics test also checks just the stored flag after the chart goes stale and returns, not what the learner sees. Please cover these cases, so that a chart of old text is not presented as current and the workbench's document is not lost.

The chart tab ties a chart to the text it was made from, and that tie is most at risk when text, conversion and workbench get out of step. The present tests stop short of several such moments. The test of two competing conversions ends by checking that the chart is current and that `converting()` is false, which is the good outcome, because the buffer holds exactly the text of the newest conversion. What is missing is a conversion whose text has already moved on when it finishes.

The diagnostics test has a gap of a different kind. Its comment says the flag survives a switch to the start view and back, yet the only check after the two calls of `onEditorChanged` is `s.showFlowDiagnostics()`. That flag would still be true if the tab never left the chart, or if it never came back to it. The test therefore names a round trip without proving that either half of it happens.

The converted text in that test ends in `}` and a line break. Appending `// x` makes it different text, so the start view must appear. The next call passes the same source without the last line break, which differs from the converted text only in trailing blanks, so the chart must be back. Under the present lines both steps lead to one check with the value true. Under the new lines `showsChart()` is expected to be false after the first step and true after the second.

I check the panel itself along with the chart. While the start view covers the chart, `diagnosticsPanel()->isVisible()` must be false, since a widget inside a hidden parent is not visible. After the return it must be true again, because the learner left it open. One more click on `diagnosticsButton()` then has to close it and clear the flag while the chart stays. This also shows that the button still works after the round trip.

For an edit during a conversion I need a second program that differs from `kMain` in a way the chart cannot hide. Replacing one `print` argument would make the text stale, but it may leave the number of nodes unchanged. I therefore define `kBranched`, which is `kMain` with `print(x)` placed inside `if (x > 2)`. A branch needs a decision of its own, so its chart should have more nodes than the chart of `kMain`. I compare sizes with greater-than and fix no exact count, because the exact number is the converter's business.

The new test starts a conversion of `kMain` and switches the buffer to `kBranched` before the event loop runs. The callback passed to `convertToFlowchart` runs once its conversion is applied or dropped, so waiting for `finished == 1` is sound in either case. Afterwards the chart, if it was applied, belongs to `kMain` while the buffer holds `kBranched`. The expected values are false for `converting()`, `flowChartCurrent()` and `showsChart()`, and the generate button must be enabled so that the learner can chart the new text.

The second half of that test empties the buffer while another conversion is under way. Here the callback must still fire, which brings `finished` to 2, and the tab must not show a chart for a buffer that holds nothing. I do not check whether the late result is stored or thrown away. Both would be acceptable, and pinning one of them would tie the test to an internal choice.

Having nothing to chart comes up in three tests: after emptying during a conversion, after emptying a charted file, and with no project at all. All of them need the same four expectations, so I put them into the fixture helper `expectNothingToChart`. It wants the start view, the text "Pilih file di explorer", a disabled generate button and no value from `chartForWorkbench()`. The helper uses `EXPECT` checks only, so a failure in one does not hide the others.

The last expectation in the helper matters because `chartForWorkbench()` falls back to a fresh conversion when the shown chart is not current. It promises no chart when text, file or project is missing. Without a check, a regression there could hand over the chart of the earlier text, or an empty one that wipes the workbench. I call `has_value()` explicitly so that the intent is plain.

The hand-over of emptied text starts with a workbench that holds one node titled "Mulai" and a tab that has charted `kMain`. After the buffer becomes empty and `openChartInWorkbench()` runs, the document must still have exactly one node with that title. I then put `kMain` back and expect a chart of the same size as `flowNodes()`, which shows that emptying the text did not throw the earlier conversion away.

I leave one thing open there on purpose. What is certain is that there is no chart to hand over, not which screen the page shows afterwards. Staying on the workspace is probably what happens, but I prefer to assert the part that protects the learner's work, namely the document. The test without a project does the same: it checks that the workbench document stays empty.

The present hand-over test converts nothing beforehand, so `flowNodes()` is empty throughout. It cannot tell a fresh conversion from a hand-over of an older chart. In the new case the tab has charted `kMain`, the buffer then becomes `kBranched`, and the workbench must receive more nodes than the tab holds. The size of `flowNodes()` must equal the value recorded before, and `flowChartCurrent()` must stay false, because the hand-over leaves the tab as it is.

The replace question is answered today with "Batal" and, after a second click on the open button, with "Ganti". A learner can also dismiss a dialog with Escape, which reaches `QDialog::reject()` without pressing either answer. I place this case between the two, so the same document passes through it. After the dismissal one node must remain and the workspace page must still be the current screen, and the following "Ganti" shows that the question can be asked again.

All waits follow the existing pattern of `QTest::qWaitFor` with a limit of 10000 milliseconds, and the remaining steps only call `QApplication::processEvents()`, so there is no fixed sleep that could make the tests slow or unreliable. The edits during a conversion happen before control returns to the event loop, so the result cannot be delivered ahead of them. No existing check is dropped, and everything I call is already offered by the state, the tab, the page or Qt.

@@ -20,6 +20,10 @@
 const char* kMain =
     "import 'util.dart';\n\nvoid main() {\n  var x = 3;\n  tampilkan(x);\n  print(x);\n}\n";
 const char* kUtil = "void tampilkan(int a) {\n  var c = a + 1;\n  print(c);\n}\n";
+// `kMain` with its last call inside a branch, so that its chart needs more nodes than that of
+// `kMain`.
+const char* kBranched =
+    "import 'util.dart';\n\nvoid main() {\n  var x = 3;\n  tampilkan(x);\n  if (x > 2) {\n    print(x);\n  }\n}\n";
 
 class ChartTabTest : public WorkspacePageTest {
  protected:
@@ -34,6 +38,14 @@
     QApplication::processEvents();
     return page;
   }
+  // Without text the tab asks for a file, and no chart can be started or handed over.
+  void expectNothingToChart(ProjectEditorPage* page) {
+    CodeChartTab* tab = page->codeChartTab();
+    EXPECT_FALSE(tab->showsChart());
+    EXPECT_EQ(tab->startText()->text(), "Pilih file di explorer");
+    EXPECT_FALSE(tab->generateButton()->isEnabled());
+    EXPECT_FALSE(page->state().chartForWorkbench().has_value());
+  }
   // The conversion reports through its callback, so this runs the event loop until that fires. It
   // returns false after ten seconds, which callers turn into a failure with ASSERT_TRUE.
   bool convert(ProjectEditorState& s) {
@@ -121,6 +133,30 @@
   // match it.
   EXPECT_TRUE(s.flowChartCurrent());
   EXPECT_FALSE(s.converting());
+}
+
+TEST_F(ChartTabTest, AnEditDuringTheConversionIsNotShownAsCharted) {
+  ProjectEditorPage* page = openProject();
+  ProjectEditorState& s = page->state();
+  CodeChartTab* tab = page->codeChartTab();
+  int finished = 0;
+  // The result belongs to the text from before the edit, so the tab must offer a new conversion.
+  s.convertToFlowchart([&] { ++finished; });
+  s.onEditorChanged(kBranched);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 10000));
+  QApplication::processEvents();
+  EXPECT_FALSE(s.converting());
+  EXPECT_FALSE(s.flowChartCurrent());
+  EXPECT_FALSE(tab->showsChart());
+  EXPECT_TRUE(tab->generateButton()->isEnabled());
+
+  // The text is emptied meanwhile: the callback still fires, and nothing is left to chart.
+  s.convertToFlowchart([&] { ++finished; });
+  s.onEditorChanged("");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, 10000));
+  QApplication::processEvents();
+  EXPECT_FALSE(s.converting());
+  expectNothingToChart(page);
 }
 
 TEST_F(ChartTabTest, ScriptWithAnotherExtensionIsChartedAsDart) {
@@ -164,10 +200,22 @@
   EXPECT_TRUE(unresolved);
   // The flag survives a switch to the start view and back.
   s.onEditorChanged(s.buffer() + "// x");
+  QApplication::processEvents();
+  EXPECT_FALSE(tab->showsChart());
+  EXPECT_FALSE(tab->diagnosticsPanel()->isVisible());
   // This is the converted text without its last line break, a difference in trailing blanks that
   // keeps the chart valid.
   s.onEditorChanged("import 'a.dart';\nvoid main() {\n  hilang();\n}");
+  QApplication::processEvents();
   EXPECT_TRUE(s.showFlowDiagnostics());
+  EXPECT_TRUE(tab->showsChart());
+  EXPECT_TRUE(tab->diagnosticsPanel()->isVisible());
+  // A further click closes the panel and leaves the chart.
+  tab->diagnosticsButton()->click();
+  QApplication::processEvents();
+  EXPECT_FALSE(s.showFlowDiagnostics());
+  EXPECT_FALSE(tab->diagnosticsPanel()->isVisible());
+  EXPECT_TRUE(tab->showsChart());
 }
 
 TEST_F(ChartTabTest, OpeningInTheWorkbenchAsksBeforeReplacingAChart) {
@@ -186,6 +234,15 @@
   EXPECT_EQ(doc.nodes().size(), 1);
   EXPECT_EQ(router->currentScreen(), page);
 
+  // Dismissing the question without an answer, as Escape does, counts as a refusal.
+  page->codeChartTab()->openButton()->click();
+  ask = dialog(page, "replaceDialog");
+  ASSERT_TRUE(ask);
+  ask->reject();
+  QApplication::processEvents();
+  EXPECT_EQ(doc.nodes().size(), 1);
+  EXPECT_EQ(router->currentScreen(), page);
+
   page->codeChartTab()->openButton()->click();
   ask = dialog(page, "replaceDialog");
   ASSERT_TRUE(ask);
@@ -211,4 +268,48 @@
   EXPECT_TRUE(qobject_cast<DesktopFlowchartPage*>(router->currentScreen()));
 }
 
+TEST_F(ChartTabTest, OpeningAfterAnEditChartsTheNewTextAndKeepsTheTab) {
+  ProjectEditorPage* page = openProject();
+  ProjectEditorState& s = page->state();
+  ASSERT_TRUE(convert(s));
+  const qsizetype charted = s.flowNodes().size();
+  s.onEditorChanged(kBranched);
+  page->openChartInWorkbench();
+  QApplication::processEvents();
+  // Only the workbench gets the branch; the tab still holds the chart of the earlier text.
+  EXPECT_GT(scope->flowchartModel().nodes().size(), charted);
+  EXPECT_EQ(s.flowNodes().size(), charted);
+  EXPECT_FALSE(s.flowChartCurrent());
+}
+
+TEST_F(ChartTabTest, EmptiedTextIsNotHandedOver) {
+  ProjectEditorPage* page = openProject();
+  ProjectEditorState& s = page->state();
+  ASSERT_TRUE(convert(s));
+  FlowchartModel& doc = scope->flowchartModel();
+  doc.restoreSnapshot(projects::chartSnapshot({FlowNode(1, QPointF(300, 300), "Mulai", 0xFF66BB6Au)}, {}));
+  s.onEditorChanged("");
+  expectNothingToChart(page);
+  page->openChartInWorkbench();
+  QApplication::processEvents();
+  ASSERT_EQ(doc.nodes().size(), 1);
+  EXPECT_EQ(doc.nodes().first().title, "Mulai");
+  // With the charted text back, its chart can be handed over again.
+  s.onEditorChanged(kMain);
+  const auto chart = s.chartForWorkbench();
+  ASSERT_TRUE(chart.has_value());
+  EXPECT_EQ(chart->first.size(), s.flowNodes().size());
+}
+
+TEST_F(ChartTabTest, WithoutAProjectThereIsNothingToChart) {
+  ProjectEditorPage* page = open();
+  page->state().selectSidebarTab(3);
+  QApplication::processEvents();
+  ASSERT_FALSE(page->state().currentFile().has_value());
+  expectNothingToChart(page);
+  page->openChartInWorkbench();
+  QApplication::processEvents();
+  EXPECT_TRUE(scope->flowchartModel().nodes().isEmpty());
+}
+
 }  // namespace
